SortByRating puts the records in rating order, but their names stay in the block in the order they were stored. Players of one rating band then lie together while their names are scattered, so anything that reads names along the list jumps around the whole block. After a sort, the names should lie in the block in record order, one directly after another. A block that is already laid out that way should stay untouched. When the names do move, the block should hold just the records' names with no spare room, and name views taken before the sort stop being valid.

SortByRating runs a stable counting sort into a second vector and moves that vector into store.items. Each Player carries its name as a string_view, so copying a record copies a pointer and a length, and the bytes in store.names do not move. StoreName writes every name at pool.used, which means the block is in the order the names were stored. After the sort, the records follow the ratings and the names still follow the source list.

That undoes part of what the sort is for. InRatingOrder exists so that the players of a band of ratings can be found together, and PlayerDatabase evaluates it when it takes a store over. A search over such a band walks adjacent records, but if it looks at names, and a name search probably does, each one may sit on a different cache line or page. An imported list is the case that matters, because the import both stores names and sorts.

A small example shows it. I take an empty store, call StoreName for "Abc", "De" and "Fg", and push the records with ratings 1200, 2500 and 1800. The block reads "AbcDeFg". Today the sort gives the records De, Fg, Abc, with names at offsets 3, 5 and 0. With the new layout the block reads "DeFgAbc", and the offsets are 0, 2 and 4. The names as text, the record order and all the other fields are the same in both cases.

The work belongs at the end of SortByRating, since that is where the two orders drift apart. ReserveNames is not the right place: its job is to move the block to another capacity, it returns early when the capacity is unchanged, and StoreName calls it while a list is still being built. Reordering there would repeat the work at each growth, before the final order is known. A separate public function would need a new declaration, and every caller that sorts would have to remember to call it.

Reordering in place would mean shifting runs of different lengths, so I build a second block and replace the old one. I first add up the lengths of the records' names and allocate exactly that. Summing the records is safer than reusing pool.used, because two copied records may view the same bytes, and each of them then gets its own copy. It also means that bytes no record refers to are not carried over. The allocation happens before any name is re-pointed, so if it throws, the store is sorted and its old views are still good.

Memory use during the sort deserves a thought. The counting sort already holds two record arrays for a while. By packing the names only after the sorted vector has been moved into store.items, the old records are released before the second name block is allocated. The two temporary copies therefore never exist together.

Not every sort needs this. If the list was stored in rating order to begin with, the names already follow one another, and copying them would be wasted effort. A single walk that compares each name's data pointer with the end of the previous name settles that and stops at the first mismatch. With "Abc" at 2500 and "De" at 1200, the walk finds offsets 0 and 3 as expected, and the block stays where it is, including any spare capacity. Empty names take no room, so the walk skips them. When the block is rebuilt they become default views, so that none keeps a pointer into the freed block.

Two effects are visible to a caller. When the names move, the block comes out with capacity equal to used: in the three-name example the first StoreName reserves 4099 bytes, and after the sort both values are 7. A later StoreName still works, because it grows the block when there is too little room. The other effect is that a view or a Player copied out before the sort no longer points at live bytes. ReserveNames already has that property, but for SortByRating it is new, so it is worth checking that no caller keeps such a copy across the sort. Appending a name is now needed in two places, so I share that step between StoreName and the packing code, and StoreName keeps its result and its growth rule.

A test should build an unsorted store, sort it, and check that each non-empty name begins where the previous one ends, starting at names.bytes, and that the texts still belong to the right fideId. It should include equal ratings, to pin stability, and an empty name in the middle. A second case should sort a list that is already in order and check that names.bytes.get() has not changed.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies name, which is not empty, behind the bytes in use and returns the
+// copy. The pool must have the room.
+std::string_view AppendName(NamePool& pool, std::string_view name) {
+  char* copy = pool.bytes.get() + pool.used;
+  std::memcpy(copy, name.data(), name.size());
+  pool.used += name.size();
+  return std::string_view(copy, name.size());
+}
+
+}  // namespace
 
 void ReserveNames(PlayerStore& store, size_t capacity) {
   NamePool& pool = store.names;
@@ -25,10 +38,7 @@
   NamePool& pool = store.names;
   if (pool.capacity - pool.used < name.size())
     ReserveNames(store, std::max(pool.capacity * 2, pool.used + name.size() + 4096));
-  char* copy = pool.bytes.get() + pool.used;
-  std::memcpy(copy, name.data(), name.size());
-  pool.used += name.size();
-  return std::string_view(copy, name.size());
+  return AppendName(pool, name);
 }
 
 void ShrinkStore(PlayerStore& store) {
@@ -59,6 +69,35 @@
   return store;
 }
 
+namespace {
+
+// Whether the names lie in the block in the order of their records, each
+// directly behind the one before.
+bool NamesFollowRecords(const PlayerStore& store) {
+  const char* next = store.names.bytes.get();
+  for (const Player& p : store.items) {
+    if (p.name.empty()) continue;
+    if (p.name.data() != next) return false;
+    next += p.name.size();
+  }
+  return true;
+}
+
+// Lays the names out in the order of their records, in a block of just their
+// size, so that a walk along the records reads the block from front to back.
+void PackNames(PlayerStore& store) {
+  if (NamesFollowRecords(store)) return;
+  NamePool packed;
+  // Summed over the records: two of them may view the same bytes.
+  for (const Player& p : store.items) packed.capacity += p.name.size();
+  packed.bytes = std::make_unique_for_overwrite<char[]>(packed.capacity);
+  for (Player& p : store.items)
+    p.name = p.name.empty() ? std::string_view() : AppendName(packed, p.name);
+  store.names = std::move(packed);
+}
+
+}  // namespace
+
 void SortByRating(PlayerStore& store) {
   // A stable counting sort, highest rating first, with a counter for every
   // rating up to the highest: 10000 at most for an imported list, though a
@@ -72,6 +111,8 @@
   for (int r = highest; r >= 0; --r) position += std::exchange(next[r], position);
   for (const Player& p : store.items) sorted[next[p.rating]++] = p;
   store.items = std::move(sorted);
+  // Only now, with the old records freed, is there a second name block.
+  PackNames(store);
 }
 
 bool InRatingOrder(std::span<const Player> players) {
